The method channel tests cannot tell which handler answered a call. The removal test installs a handler whose reply is already "not implemented", so it would still pass if removal did nothing. No call goes to a second channel either, so mixed-up channels would go unnoticed. Error replies are also thinly covered: a host error's code, message and details are not checked on arrival, nor is the sandbox home request when the handler throws or the error details hold a text. Please make the tests catch these faults. Application behaviour must stay as it is.

The clearest weakness is in aChannelWithoutHandlerIsNotImplemented. It installs a handler that returns MethodReply{}, replaces it with an empty function, and expects the reply kind to be notImplemented. The comment says that this covers removal, but the kind member of MethodReply defaults to notImplemented. The handler that should be gone therefore gives the same answer as a channel with no handler at all.

Suppose setHandler ignored an empty function. With the present handler, invoke would return a reply of kind notImplemented from the handler that was left in place, and the first check would pass. The requestSandboxHome check would pass as well, because a reply that is not implemented yields no home. If the handler answers success with "/Users/ada/Library" instead, the same fault gives kind success, and the first comparison fails. Changing what the handler answers is enough to make the existing checks meaningful, so both of them stay exactly as they are.

The second gap is routing. MethodChannelMessenger promises one handler per channel name, and it keeps them in a hash keyed by that name. The tests I am changing register handlers on settingsChannel alone, so a messenger that ignored the channel argument and called whichever handler it had would satisfy them. I need a second channel name to expose that. It appears in two tests, so I define it once at file scope, beside the using directives.

The routing test installs a handler on each channel and sends sandboxHomeMethod to both. Using the same method name matters, because then only the channel can distinguish the calls. Each handler records the methods it receives and answers with its own text. Invoking the other channel must return "/from/other", leave one entry in that channel's list and leave the settings list empty. After that, requestSandboxHome must return "/from/settings" and add one entry to the settings list, while the other list still has its single entry. Checking both the replies and the lists also catches a messenger that calls both handlers and returns the right answer by luck.

I also want the second channel in the removal test, since removal is the other operation that has to respect the channel name. With a handler still installed on the other channel, a call to settingsChannel must not fall through to it. Once the settings handler is gone, the other channel must still answer with success. This catches an implementation that clears every handler when it is given an empty function. I install the other handler first, so that the existing comment about the handler set just above remains true for settingsChannel.

The third gap concerns error replies. A MethodReply of kind error carries errorCode, errorMessage and errorDetails. aThrowingHandlerAnswersAnError checks the kind and the message, but there the messenger builds the error from an exception. An error that the host returns deliberately is a different case, and its three fields should reach the caller unchanged. I use "denied", "no access" and a list holding 7 and "container". The contents differ, so a code and a message that were swapped would fail the comparison, which would not happen if both held the same text.

For an exception I leave the code and the details unchecked. The header says only that a thrown exception becomes an error reply, so whatever code the messenger chooses there is probably an implementation detail, and a test should not fix it by accident. What does follow from the header is that requestSandboxHome returns no home when the host fails. One more comparison with std::nullopt in the throwing test covers this, and it also shows that the exception does not escape through the request.

The data table for the home request needs one more row for a related reason. Its present error row supplies only the code "denied", so errorDetails stays empty. A request that searched the whole reply for a text could return the details as a home directory, and the present row would not show it. The new row puts "/Users/ada/Library" into the details of an error and still expects an empty optional. The same path is a valid home when it is the value of a successful reply, so the row separates the two roles that a text can have.

I considered leaving the removal test alone and covering removal in a new one. That would keep a test whose comment claims more than it proves, so correcting its handler is better. I also considered checking what happens when a handler is replaced while a call is still pending. The header does not say whether the handler is looked up when the call is sent or when it is delivered, so I leave that case out.

Nothing outside the tests has to change. Every new expectation follows from what the headers state about handlers, replies and the home request, and the new cases use the same runTask and QCOMPARE pattern as the present ones. The comment at the top of the file summarises what the tests pin down, so it should now also mention which handler a call reaches and what happens when a handler answers an error. I still have to run the suite to confirm that the messenger keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the method channel, and the sandbox home request built on it, by playing the host. Each
  * test registers a handler on a fresh messenger, sends a call and runs the resulting task to its
- * end. Together they pin down which replies yield a home directory, when a handler runs, and what
- * the caller gets when a handler is missing or throws.
+ * end. Together they pin down which replies yield a home directory, which handler a call reaches
+ * and when it runs, and what the caller gets when a handler is missing, throws or answers an
+ * error.
  */
 #include "TaskRunner.h"
 
@@ -15,6 +16,9 @@
 
 using namespace cordaway;
 using namespace cordaway::testing;
+
+// A second channel, to tell a call that reaches its own handler from one that reaches any.
+const QString otherChannel = QStringLiteral("test/other");
 
 class SettingsChannelTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,11 @@
         QTest::newRow("not a text") << MethodReply::success(42) << std::optional<QString>();
         QTest::newRow("an error") << MethodReply::error(QStringLiteral("denied"))
                                   << std::optional<QString>();
+        // Details are not a value: a text among them must not pass for the home.
+        QTest::newRow("an error with a text as details")
+            << MethodReply::error(QStringLiteral("denied"), QStringLiteral("no access"),
+                                  QStringLiteral("/Users/ada/Library"))
+            << std::optional<QString>();
         QTest::newRow("not implemented")
             << MethodReply::notImplemented() << std::optional<QString>();
     }
@@ -46,6 +55,29 @@
         QTEST(runTask(requestSandboxHome(messenger)), "home");
         // Exactly one call, so the request neither retries nor asks for anything else first.
         QCOMPARE(methods, QStringList{sandboxHomeMethod});
+    }
+
+    void aCallReachesOnlyItsOwnChannel() {
+        MethodChannelMessenger messenger;
+        QStringList settingsCalls;
+        QStringList otherCalls;
+        messenger.setHandler(settingsChannel, [&](const MethodCall& call) {
+            settingsCalls.append(call.method);
+            return MethodReply::success(QStringLiteral("/from/settings"));
+        });
+        messenger.setHandler(otherChannel, [&](const MethodCall& call) {
+            otherCalls.append(call.method);
+            return MethodReply::success(QStringLiteral("/from/other"));
+        });
+        // Both channels get the same method, so only the channel can tell the calls apart.
+        const MethodReply reply = runTask(messenger.invoke(otherChannel, sandboxHomeMethod));
+        QCOMPARE(reply.value, QVariant(QStringLiteral("/from/other")));
+        QCOMPARE(otherCalls, QStringList{sandboxHomeMethod});
+        QVERIFY(settingsCalls.isEmpty());
+        QCOMPARE(runTask(requestSandboxHome(messenger)),
+                 std::optional<QString>(QStringLiteral("/from/settings")));
+        QCOMPARE(otherCalls, QStringList{sandboxHomeMethod});
+        QCOMPARE(settingsCalls, QStringList{sandboxHomeMethod});
     }
 
     void callsAreDeliveredFromTheEventLoop() {
@@ -67,12 +99,33 @@
 
     void aChannelWithoutHandlerIsNotImplemented() {
         MethodChannelMessenger messenger;
-        messenger.setHandler(settingsChannel, [](const MethodCall&) { return MethodReply{}; });
+        // Both handlers answer a home, so the checks below would notice a reply from either.
+        const auto answerHome = [](const MethodCall&) {
+            return MethodReply::success(QStringLiteral("/Users/ada/Library"));
+        };
+        messenger.setHandler(otherChannel, answerHome);
+        messenger.setHandler(settingsChannel, answerHome);
         // An empty function takes away the handler set just above, so this covers removal too.
         messenger.setHandler(settingsChannel, {});
         QCOMPARE(runTask(messenger.invoke(settingsChannel, sandboxHomeMethod)).kind,
                  MethodReply::Kind::notImplemented);
         QCOMPARE(runTask(requestSandboxHome(messenger)), std::nullopt);
+        // The other channel keeps its handler.
+        QCOMPARE(runTask(messenger.invoke(otherChannel, sandboxHomeMethod)).kind,
+                 MethodReply::Kind::success);
+    }
+
+    void anErrorReplyArrivesWhole() {
+        MethodChannelMessenger messenger;
+        messenger.setHandler(settingsChannel, [](const MethodCall&) {
+            return MethodReply::error(QStringLiteral("denied"), QStringLiteral("no access"),
+                                      QVariantList{7, "container"});
+        });
+        const MethodReply reply = runTask(messenger.invoke(settingsChannel, sandboxHomeMethod));
+        QCOMPARE(reply.kind, MethodReply::Kind::error);
+        QCOMPARE(reply.errorCode, QStringLiteral("denied"));
+        QCOMPARE(reply.errorMessage, QStringLiteral("no access"));
+        QCOMPARE(reply.errorDetails, QVariant(QVariantList{7, "container"}));
     }
 
     void aThrowingHandlerAnswersAnError() {
@@ -84,6 +137,7 @@
         const MethodReply reply = runTask(messenger.invoke(settingsChannel, sandboxHomeMethod));
         QCOMPARE(reply.kind, MethodReply::Kind::error);
         QCOMPARE(reply.errorMessage, QStringLiteral("host fault"));
+        QCOMPARE(runTask(requestSandboxHome(messenger)), std::nullopt);
     }
 };
 
